The URL-opening test cleans up after itself only when it runs to the end. If an assertion fails or something throws partway, SIGPIPE can stay ignored, the test's descriptors stay open, and standard output and error can stay pointed at a pipe. The handler it started also keeps running. A PATH that was not set comes back as an empty one. One failure can therefore disturb later tests in the same process or hide its own report. Whichever way the test is left, what it changed should be put back, and the handler should be ended once its process id is known.

The test changes a good deal of process-wide state before it starts the handler. It opens a log without close-on-exec, ignores SIGPIPE, makes a pipe, and points standard output and error at the write end. The code that undoes this is a run of plain statements after `CUrlOpening opening(report);`, plus a `close(output[0])` and a `kill(handler, SIGTERM)` near the end. Those statements run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_*` in googletest returns from the test body at once. `ASSERT_EQ(pipe2(output, O_CLOEXEC), 0)` stands after SIGPIPE has been set to `SIG_IGN`, and the two `ASSERT_GE` checks on the saved descriptors stand after the pipe exists. If any of them fails, the process carries on with SIGPIPE ignored and with descriptors nobody will close. Any later test in that process then starts from a different state than it expects.

Concrete values make this clearer. Suppose `leaky` is 3, the pipe is 4 and 5, `savedOut` is 6, and the second `fcntl` returns -1. Under the present lines the test returns at `ASSERT_GE(savedErr, 0)` with 3, 4, 5 and 6 open and SIGPIPE still ignored. Under the new lines, 6 is copied back onto standard output, which has not been redirected yet, so that copy changes nothing, and 6 is then closed. After that 5 and 4 are closed, SIGPIPE gets its former action back, and 3 is closed.

An exception is worse than a failed assertion in one place. Between the redirection and the restoring `dup2` calls stands the `CUrlOpening` constructor. If it throws, standard output and error remain on the pipe, and googletest, which catches exceptions by default, writes its report into that pipe, where nobody reads it. I do not expect the constructor to throw, but a test should not lose its own failure message when it does.

The handler is the other leftover. The header says that a running handler is left to finish when a `CUrlOpening` is destroyed, which is right for a browser but wrong for the test's stand-in script. Say the report gives process id 4321 and a later fatal check fails. Today the `kill` is skipped and 4321 goes on until it ends by itself. With the new lines it gets SIGTERM as the test body is left.

The cure is to register each undoing step right after the thing it undoes, in an object whose destructor runs it. I considered a separate class for each resource: one for a descriptor, one for the signal action, one for the redirection and one for the process. `CPathFirst` already suggests that shape. But each of the others is used by this single test, and four classes would bury what the test is about. A small `CUndo` that holds a `std::function<void()>` keeps each step beside its cause and costs one class.

The steps cannot all wait for the end of the test. The pipe's write end and the redirected descriptors must be gone before the poll for `POLLHUP`, and the outputs should be back before the assertions that follow the constructor print anything. So `CUndo` also has `Run`, which performs the step early, and the successful path calls it where the plain statements stand now and in the same order, except that `savedOut` is closed before standard error is restored. A scoped block around the opening would not do, because `opening` has to outlive it and its copy constructor is deleted.

`Run` has to act at most once. Closing a descriptor number twice may close somebody else's file, since the number can be handed out again in between. The same holds for process ids: after `opening.Poll()` has seen the handler end, 4321 may belong to another process, so a second SIGTERM from the destructor would be a real mistake. `std::exchange` empties `m_step` before the step is called, so a later `Run` or the destructor finds nothing to do.

Order matters too. Locals are destroyed in reverse, so the outputs are restored before the pipe is closed, and `before` and `output`, which the lambdas capture by reference, are declared ahead of the objects that use them. `handlerEnded` is declared after `opening`, so the signal goes out while the `CUrlOpening` still exists. On an early exit nobody polls for the result, and by the header's own words a later opening reaps the child. I create that object only after `ASSERT_GT(handler, 0)`, because `kill` with 0 or a negative number would reach whole groups of processes. Before that point the test has no process id to signal.

I split the saving of the two outputs so that each saved descriptor is checked and registered before the next is made. With the present order a successful `savedOut` is lost when `savedErr` fails. Both `ASSERT_GE` checks stay, and neither output is redirected until both copies exist.

`CPathFirst` already restores in its destructor, but not quite faithfully. When `getenv("PATH")` returns null, `m_old` becomes an empty string, and the destructor sets PATH to that. An unset PATH makes the usual lookup fall back to a default search path, while an empty one does not, so the two are different states. A `m_wasSet` flag lets the destructor call `unsetenv` in that case. With PATH set to `/usr/bin:/bin`, the value put back is the same as today.

Every expectation keeps its meaning, and the passing run does the same things in the same sequence apart from that earlier `close(savedOut)`, so the existing checks should pin the behaviour as they do now. The early exits cannot be tested from inside without making the test fail on purpose. The sensible check is to force a failure temporarily after the handler's id is read, and to see that the process is gone and that the report reaches the terminal. The only new needs are `<functional>` and `<utility>`, both from the standard library.

@@ -18,11 +18,13 @@
 #include <filesystem>
 #include <poll.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,13 +45,42 @@
     explicit CPathFirst(const fs::path& folder)
     {
       const char* old = std::getenv("PATH");
+      m_wasSet = old != nullptr;
       m_old = old ? old : "";
       setenv("PATH", (folder.string() + ":" + m_old).c_str(), 1);
     }
-    ~CPathFirst() { setenv("PATH", m_old.c_str(), 1); }
+    ~CPathFirst()
+    {
+      // An empty PATH is not the same as none: without one a default is searched.
+      if (m_wasSet)
+        setenv("PATH", m_old.c_str(), 1);
+      else
+        unsetenv("PATH");
+    }
 
   private:
     std::string m_old;
+    bool m_wasSet = false;
+  };
+
+  // Undoes one thing the test has done, once: when Run is called, or else when the test is
+  // left, so that a failed ASSERT or an exception on the way undoes it too.
+  class CUndo
+  {
+  public:
+    explicit CUndo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CUndo() { Run(); }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Run()
+    {
+      if (const auto step = std::exchange(m_step, nullptr))
+        step();
+    }
+
+  private:
+    std::function<void()> m_step;
   };
 }
 
@@ -72,35 +103,48 @@
   const std::string log = folder.File("Kestrel.log");
   const int leaky = open(log.c_str(), O_WRONLY | O_CREAT, 0666);
   ASSERT_GE(leaky, 0);
+  CUndo leakyClosed([&] { close(leaky); });
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
+  CUndo sigPipeRestored([&] { sigaction(SIGPIPE, &before, nullptr); });
 
   // The program's output and errors go into a pipe, as with `kestrel | tee run.txt`.
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  CUndo readEndClosed([&] { close(output[0]); });
+  CUndo writeEndClosed([&] { close(output[1]); });
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(savedOut, 0);
+  CUndo outRestored([&] {
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+  });
   const int savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(savedOut, 0);
   ASSERT_GE(savedErr, 0);
+  CUndo errRestored([&] {
+    dup2(savedErr, STDERR_FILENO);
+    close(savedErr);
+  });
   dup2(output[1], STDOUT_FILENO);
   dup2(output[1], STDERR_FILENO);
 
   const std::string report = folder.File("handler.pid");
   CUrlOpening opening(report);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
-  close(output[1]);
-  close(leaky);
-  sigaction(SIGPIPE, &before, nullptr);
+  outRestored.Run();
+  errRestored.Run();
+  writeEndClosed.Run();
+  leakyClosed.Run();
+  sigPipeRestored.Run();
   ASSERT_TRUE(opening.Started()) << opening.Error();
   ASSERT_TRUE(WaitUntil([&] { return !ReadText(report).empty(); })) << "the handler did not run";
   const pid_t handler = static_cast<pid_t>(std::stol(ReadText(report)));
   ASSERT_GT(handler, 0);
+  // CUrlOpening leaves a running handler to finish, so the test ends it itself, also when
+  // a check below fails.
+  CUndo handlerEnded([&] { kill(handler, SIGTERM); });
   // Once it is `sleep` and sleeping, the shell's own descriptor on the script is gone with
   // the exec, and so are the files `sleep` opens while it starts (its libraries, the
   // locale); what is left was handed down.
@@ -134,10 +178,11 @@
   pollfd end{ output[0], POLLIN, 0 };
   EXPECT_EQ(poll(&end, 1, 0), 1);
   EXPECT_TRUE(end.revents & POLLHUP) << "the handler holds the program's output open";
-  close(output[0]);
+  readEndClosed.Run();
   EXPECT_EQ(ProcessSignalSet(handler, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << "the handler ignores SIGPIPE";
 
-  kill(handler, SIGTERM);
+  // Signalled once only: after Poll has seen it end, its process id may be another's.
+  handlerEnded.Run();
   EXPECT_TRUE(WaitUntil([&] { return opening.Poll() != UrlOpenState::Opening; }));
   EXPECT_EQ(opening.Poll(), UrlOpenState::Failed);
 }
